The test for clearing a route mid-request clears it before the event loop has run, so it does not show what happens to a server answer that arrives after the clear. Cover that case as well, because a late answer must not bring back a cleared route.

clearRouteMidRequest calls requestRoute, checks that loading is on and calls clearRoute straight away. The event loop does not run between those calls, so the request is cleared before any network traffic it needs can take place. The test also leaves the routing mode at its default, which probably means the phone's own walk graph. The situation a user meets with server routing is different: the question is already at the server, the user clears the route, and the answer comes in afterwards. NavRouting promises that an answer applies only while no clearRoute ran, and this test does not pin that down for a late server answer.

What has to hold after the clear is the same in both situations: the outcome is dropped, and no route, loading or error comes back. I therefore give the existing slot a data function with one bool column, onServer, instead of writing a second slot that repeats the same checks. For the server row I switch the routing mode and hold answers under "/api/route", so the order of events is fixed by the test and not by timing.

In the "on the phone" row, onServer is false: nothing is held, the list of held answers is empty, the releasing loop does nothing, and the sequence is the one the test runs today. In the "answer still at the server" row, the test waits until heldRoutes has size 1, remembers that answer, calls clearRoute, and sees routeLoading false and routeGen 1 while the answer is still out. Only then does it release the answer, and the checks that follow apply to a request whose answer really came late.

I take the list of held answers before clearRoute, because the clear might close the connection and the server may then drop the entry. For the same reason I do not check the result of releaseAnswer: it is false when the client has gone, and that would be a legitimate way to end a cleared request. The comment about the event loop has to be split, since the loop now runs before clearRoute in the server row. Its first half still holds for the check directly after requestRoute.

@@ -216,20 +216,39 @@
         QCOMPARE(env.model->toastText(), toast);
     }
 
+    void clearRouteMidRequest_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("on the phone") << false;
+        QTest::newRow("answer still at the server") << true;
+    }
     void clearRouteMidRequest()
     {
-        Started env;
-        NavigateModel &m = *env.model;
+        QFETCH(bool, onServer);
+        Started env;
+        NavigateModel &m = *env.model;
+        if (onServer) {
+            env.settings->setRoutingMode(AppSettings::RoutingMode::server);
+            env.server.holdAnswers(QStringLiteral("/api/route"));
+        }
         std::optional<RouteOutcome> outcome;
         m.requestRoute(
              hg304(), kHG104, QStringLiteral("QHV.HG.1"), QStringLiteral("Start"), false, std::nullopt)
             .then([&](RouteOutcome o) { outcome = o; });
         // Checked before the event loop runs again: loading is already on when requestRoute
-        // returns, and clearRoute turns it off at once without waiting for the request to end.
+        // returns.
         QVERIFY(m.routeLoading());
+        if (onServer)
+            QTRY_COMPARE(heldRoutes(env).size(), 1);
+        const auto held = heldRoutes(env);
+        // clearRoute turns loading off at once without waiting for the request to end.
         m.clearRoute();
         QVERIFY(!m.routeLoading());
         QCOMPARE(m.routeGen(), 1);
+        // The server's answer goes out only now, after the clear; on the phone none is held. The
+        // result is not checked, since the client may have given up the request by then.
+        for (const dev::DevHeldAnswer &answer : held)
+            env.server.releaseAnswer(answer.id);
         // The cleared request still ends and reports its outcome. It must come out as dropped and
         // bring back neither a route, nor loading, nor an error; the last request is forgotten
         // too, so nothing is left to plan again.
